Closing the setup window from its title bar while the installation runs has no effect at all: the close is refused and then forgotten, so the window stays open after the installation ends and the user has to close it a second time. Yet the window promises that it closes once the installation is through. A close that arrives during the installation should take effect as soon as the click handler returns, and until then the window should show that it was noticed. One positive answer from the polled close callback should be enough too, without further asking while the handler runs.

The form has two ways to close. The title bar sends a close event directly, and the `close_poll` timer calls `close()` when `close_requested` answers true. Both end in `closeEvent`, which looks only at `busy`. When `busy` is set, the event is ignored and the function returns, so nothing records that somebody asked.

For the polled callback this is mostly hidden, because the timer asks again on its next tick. A callback that keeps answering true gets its close through once `busy` is clear. The title bar has no such repetition: the user clicks once, the event is ignored, and that is the end of it. The interface of the window says that a close during the handler waits until the handler has returned, and that the window then closes. The present code keeps that promise for a persistent callback only.

Refusing the close at that moment is still right. `on_start` may pump events, so `closeEvent` can run in the middle of the installation, and accepting it there would hide the form and tell the application loop to exit while the work is half done. What is missing is memory, so I add a `close_pending` flag that `closeEvent` sets when it ignores an event under `busy`.

The natural place to honour that flag is right after `on_start` returns. The click lambda holds a `FlagScope` until its own closing brace, so a `close()` at its end would still see `busy` set and be refused again. I therefore move the body into a member function, `start()`, with the `FlagScope` in an inner block. Once that block ends, `busy` is false and `close()` goes through the ordinary accepting path, including `QCoreApplication::exit(0)`.

I considered letting the timer carry out the pending close instead, since it already retries. That would tie the title bar to a timer that is started only when a callback has been supplied, so a window without one would still forget the close. It would also add a delay of up to one interval. Closing from `start()` depends on neither, and it keeps a single route out of the form.

A remembered close alone would still leave the user guessing, because the window would look exactly as it did before the click, and the obvious reaction is to click again. I want a sign that needs no wording, since every text in this form is supplied through setters and I have none to show. A `QProgressBar` with the range 0 to 0 fits: it moves without claiming a percentage, which the form could not know. It goes into row 3 of the grid across both columns and is hidden until a close is pending, so the normal appearance does not change. When it appears, the window may grow by that one row.

The bar moves only when events are processed, so during a long stretch without `do_events()` it stands still or has not been drawn yet. That is acceptable, because the close event itself can only arrive while events are being processed, and the next round of processing paints the bar. Starting a thread to animate it would be out of proportion.

Take a concrete sequence: the user clicks the button, `on_start` pumps events, and in that moment the title bar is clicked. Under the present lines `busy` is true, the event is ignored, `on_start` returns, `busy` becomes false, and the form stays open with the loop still running. Under the new lines the same event sets `close_pending` to true and shows the bar. When `on_start` returns, `start()` finds the flag set and calls `close()`; `closeEvent` then finds `busy` false, clears the flag, accepts and exits the loop with code 0.

The second sequence concerns the callback. Suppose it answers true on one tick during the installation and false on every later tick. Today the first answer leads to an ignored event and the later ones lead to nothing, so the window stays open. With the flag, the one true answer is kept and the window closes after the handler. If the callback keeps answering true, the result is the same as today, except that the close happens directly after `on_start` instead of on a following tick.

Since the answer is now kept, asking again while the handler runs serves no purpose and would only produce more ignored events. The tick therefore returns early when both `busy` and `close_pending` are set. I test both on purpose. If `on_start` throws, `FlagScope` clears `busy` but the line that closes the form is skipped, leaving `close_pending` set. A tick that looked at `close_pending` alone would then never ask again; with both conditions, polling resumes, and any accepted close clears the leftover flag.

Several requests during one installation collapse into one. `set_close_pending` does nothing when the value is unchanged, so a second title bar click finds the flag already true and the form closes once. A second click on the button is still dropped by the `busy` check in `start()`, as before. If the handler opens a modal box while a close is pending, `on_start` has not returned yet, so the form waits until the box is answered and its message is not lost. If the handler itself ends the loop and a close is pending as well, the loop is told to exit with the same code twice, which does no harm.

Two comments become false and have to follow: the description at the top, which says that a close is refused while `busy` is set, and the note at the timer, which explains that a refused close is asked for again 50 ms later. The signatures used by callers can stay as they are, because the flag, the bar and the new functions all belong to the form.

A test should supply an `on_start` that calls `close()` on the top-level widget, checks that it is still visible and that the bar is no longer hidden, and then returns. After that the widget must be hidden and `run()` must return without a second close. A second test should use a callback that answers true exactly once during the handler, and expect the same end. A third should let `on_start` finish with no close requested and check that the form stays open with the bar hidden.

@@ -3,7 +3,9 @@
  * box, and a button below them in a grid layout. QtSetupWindow owns the form and passes each
  * setter and getter straight to one of its widgets. A click calls on_start under the busy flag. A
  * close, from the title bar or from the polled callback, leaves the event loop entered by run()
- * with code 0, but it is refused while busy is set.
+ * with code 0. A close that arrives while busy is set is put off: the form remembers it, shows a
+ * moving bar below the button as a sign that it was noticed, and closes as soon as on_start has
+ * returned.
  */
 #include "platform/qt/qt_setup_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,27 +49,25 @@
     path_box->setMinimumWidth(260);
     button = new QPushButton(this);
     button->setObjectName(QStringLiteral("Command1"));
+    // The range 0 to 0 makes the bar move without a percentage: the form cannot know how long
+    // on_start still takes. While hidden, the bar takes no room in the layout.
+    close_bar = new QProgressBar(this);
+    close_bar->setObjectName(QStringLiteral("CloseBar"));
+    close_bar->setRange(0, 0);
+    close_bar->setTextVisible(false);
+    close_bar->hide();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(heading, 0, 0, 1, 2);
     layout->addWidget(path_label, 1, 0);
     layout->addWidget(path_box, 1, 1);
     layout->addWidget(button, 2, 1, Qt::AlignRight);
+    layout->addWidget(close_bar, 3, 0, 1, 2);
 
-    connect(button, &QPushButton::clicked, this, [this] {
-      // on_start may pump events through do_events; without this check a second click would start
-      // another installation inside the first.
-      if (busy || events == nullptr) return;
-      FlagScope handling(busy);
-      events->on_start();
-    });
+    connect(button, &QPushButton::clicked, this, [this] { start(); });
     close_poll = new QTimer(this);
     close_poll->setInterval(kClosePollMilliseconds);
-    // A close refused while busy is asked for again on the next tick, 50 ms later, so the window
-    // closes once the handler has returned.
-    connect(close_poll, &QTimer::timeout, this, [this] {
-      if (close_requested && close_requested()) close();
-    });
+    connect(close_poll, &QTimer::timeout, this, [this] { poll_close(); });
   }
 
   SetupEvents* events = nullptr;
@@ -74,20 +75,53 @@
   QLabel* path_label = nullptr;
   QLineEdit* path_box = nullptr;
   QPushButton* button = nullptr;
+  QProgressBar* close_bar = nullptr;
   QTimer* close_poll = nullptr;
   std::function<bool()> close_requested;
   bool busy = false;
+  // A close arrived while busy was set and has not been carried out yet.
+  bool close_pending = false;
 
  protected:
-  // Accepting also ends the application loop, so run() returns; ignoring it keeps the window and
-  // the installation going.
+  // Accepting also ends the application loop, so run() returns. Ignoring it while busy keeps the
+  // window and the installation going; start() closes the form once the handler has returned.
   void closeEvent(QCloseEvent* event) override {
     if (busy) {
       event->ignore();
+      set_close_pending(true);
       return;
     }
+    set_close_pending(false);
     event->accept();
     QCoreApplication::exit(0);
+  }
+
+ private:
+  // Runs on_start for one click, then carries out a close that arrived in the meantime.
+  void start() {
+    // on_start may pump events through do_events; without this check a second click would start
+    // another installation inside the first.
+    if (busy || events == nullptr) return;
+    {
+      FlagScope handling(busy);
+      events->on_start();
+    }
+    // busy is clear again here, so closeEvent accepts this close.
+    if (close_pending) close();
+  }
+
+  // One tick of close_poll. A close that start() is going to carry out need not be asked for
+  // again. busy is tested too, so that asking resumes if on_start threw and left the close pending.
+  void poll_close() {
+    if (busy && close_pending) return;
+    if (close_requested && close_requested()) close();
+  }
+
+  // Keeps the bar in step with the flag: it is shown exactly while a close is pending.
+  void set_close_pending(bool pending) {
+    if (close_pending == pending) return;
+    close_pending = pending;
+    close_bar->setVisible(pending);
   }
 };
 
